The histogram test data holds three durations: 50 µs, 150 µs and 1.5 s. None of them lies on a bucket bound, and there is nothing between 150 µs and 1.5 s. A mistake in how bounds are compared, or a count under the wrong `le` label, could therefore go unnoticed. Please cover durations exactly on each written bound and one just above the highest, since monitoring systems rely on `le` being inclusive.

`durations()` fills a `DurationStatistics` with 50, 150 and 1500000 microseconds. That is enough to show that counts are cumulated and that a long duration ends up under `+Inf` alone, but it says little about the bounds themselves. None of the three values is equal to a bound, so an inclusive and an exclusive comparison give the same counts. Between 150 µs and 1.5 s there is nothing, so every bucket from 0.0002 to 1.0 has the count 2, whichever of those bounds it was really computed from.

Two examples show the gap. With the present data, the bucket `le="0.0001"` gets 1 because of the 50 µs duration, and it would still get 1 if the comparison excluded the bound. With a duration of exactly 100 µs as the shortest one, the correct count is 1 and an exclusive comparison gives 0. Likewise, if the line for `le="0.0005"` carried the count that belongs to 0.01, the present data would give 2 in both cases. With one duration on each bound, the correct count is 3 and the misplaced one is 7.

I therefore add a test with one duration on each of the eleven finite bounds, plus 1000001 µs. The counts then rise by one per bucket, from 1 at 0.0001 to 11 at 1.0, so any two labels that are swapped show up at once. The last duration is one microsecond above the highest finite bound, so it may only appear under `+Inf`, which gets 12, as does `t_seconds_count`. These expectations follow from `DurationStatistics`: each of its bounds belongs to its own bucket, and `getCountUpTo` counts what is as long as the bound or shorter. All eleven values are among its `BOUNDS`, so its rule of falling back to the next lower bound for other values does not come into play.

Adding these values to `durations()` would be the shorter way, but the tests that use that helper probably expect the counts and the sum of exactly its three values. Changing it would disturb those checks and make their simple example harder to follow. The new test therefore fills its own statistics with the same kind of loop, and `durations()` stays as it is.

The new check compares the bucket lines and the count line as one contiguous substring, so a missing, additional or reordered bucket among them also fails. I leave the sum out, because it depends on how a fraction is written and has nothing to do with the bounds. The overview at the top also gets a row for the histogram's buckets, because the row for each type of family mentions only lines, suffixes and values. Production code does not change; the test pins down behaviour that the program should already have.

@@ -3,6 +3,7 @@
 // | subject                                          | functional                                        | robustness |
 // |--------------------------------------------------|---------------------------------------------------|------------|
 // | each type of family                              | its lines, its suffixes, its values               |            |
+// | the buckets of a histogram                       | a duration on each bound, one above the last      |            |
 // | a family without values, one without a unit; the | x                                                 |            |
 // | end                                              |                                                   |            |
 // | numbers                                          | integers of 64 bits, fractions, what is no number |            |
@@ -84,6 +85,33 @@
   return filled;
 }
 
+TEST(OpenMetricsText, CountsADurationOnABoundInTheBucketOfThatBound) {
+  // One duration on each bound of the histogram, in microseconds, and one just above the highest.
+  monitor::DurationStatistics onBounds;
+  for (const long long microseconds : {100LL, 200LL, 500LL, 1000LL, 2000LL, 5000LL, 10000LL, 20000LL, 50000LL,
+                                       100000LL, 1000000LL, 1000001LL}) {
+    onBounds.add(microseconds);
+  }
+  OpenMetricsText text;
+  text.begin({"t_seconds", MetricType::HISTOGRAM, "seconds", "."});
+  text.add(MetricLabels().add("node", 5), onBounds);
+  // A bound belongs to its bucket, so each bucket counts one more than the one before it; a count
+  // under the wrong bound would break the row. 1000001 µs is under +Inf only.
+  EXPECT_THAT(text.finish(), testing::HasSubstr("\nt_seconds_bucket{node=\"5\",le=\"0.0001\"} 1\n"
+                                                "t_seconds_bucket{node=\"5\",le=\"0.0002\"} 2\n"
+                                                "t_seconds_bucket{node=\"5\",le=\"0.0005\"} 3\n"
+                                                "t_seconds_bucket{node=\"5\",le=\"0.001\"} 4\n"
+                                                "t_seconds_bucket{node=\"5\",le=\"0.002\"} 5\n"
+                                                "t_seconds_bucket{node=\"5\",le=\"0.005\"} 6\n"
+                                                "t_seconds_bucket{node=\"5\",le=\"0.01\"} 7\n"
+                                                "t_seconds_bucket{node=\"5\",le=\"0.02\"} 8\n"
+                                                "t_seconds_bucket{node=\"5\",le=\"0.05\"} 9\n"
+                                                "t_seconds_bucket{node=\"5\",le=\"0.1\"} 10\n"
+                                                "t_seconds_bucket{node=\"5\",le=\"1.0\"} 11\n"
+                                                "t_seconds_bucket{node=\"5\",le=\"+Inf\"} 12\n"
+                                                "t_seconds_count{node=\"5\"} 12\n"));
+}
+
 TEST(OpenMetricsText, WritesTheCumulatedBucketsOfAHistogram) {
   OpenMetricsText text;
   text.begin({"t_seconds", MetricType::HISTOGRAM, "seconds", "."});
